Toggling the tool panel or a side panel always goes through the animated update, and nobody can turn that off. On a remote desktop or a slow machine the slide is a burden, and some people simply do not want the motion. The same animated update is also used while a saved layout is being restored, when no user action is there to animate.

Setting STANDALONE_NO_PANEL_SLIDE to a non-zero number in the environment should make these three panels switch at once. Panel changes during a restore should also switch at once. Otherwise toggling stays as it is, and so does what gets saved.

The three handlers for the tool panel, the left panel and the right panel share one pattern. Each saves the new value unless restoringUiState is set, then passes it on to the view. That last step always uses the ordinary update: updateToolPanelMode on the centre panel, and updateLeftPanelVisible or updateRightPanelVisible on the main window. On the main window the ordinary update is the one that slides the panel's width, and updateToolPanelMode is probably animated in the same way. So restoringUiState affects the save but not the way the panel moves, and a user has no say in the movement at all.

The slide has a cost beyond taste. Changing a side panel's width step by step also changes the width left for the centre area, so the image viewports are probably resized and redrawn at each step. On a local machine that is fine, but over a remote connection each step is a large screen update. A user who toggles panels often in that situation would rather have the final layout straight away.

The means to do this already exist. CenterViewPanel has setToolPanelModeImmediately, and the main window has setLeftPanelVisibleImmediately and setRightPanelVisibleImmediately. What is missing is a decision in the handlers about which variant to call. I put that decision into one small function, panelTransitionFor, which takes the restore flag and answers Slide or Immediate. All three handlers ask it, so the panels cannot end up following different rules.

A restore always gets Immediate. The comment in the tool panel handler already says that a value arriving during a restore came from the settings, so it is not a user's toggle and there is nothing to animate. The path that pushes a saved state straight into the window sets the panels at once as well, and a handler that runs during the same restore should agree with it. Whether a slide really starts today when the panel already has the restored value depends on the window's own code, which I still have to check. Calling the immediate setter is right in either case, because it is meant to leave the panel in the requested state.

For the user's choice I considered a stored preference with a switch on the settings page. That needs a new key in SettingService, a new row on the page and new translated texts, which is a lot for an option that mostly depends on the machine or session the program runs in. Qt's style hint for animation duration is another candidate, but its value depends on the active style, so it could remove the slides for people who never asked for that. An environment variable is set per session, needs no stored format and has no effect until someone sets it.

The variable is STANDALONE_NO_PANEL_SLIDE, read with qEnvironmentVariableIntValue. That function returns 0 for an unset variable and for text that is not an integer, so only a non-zero number turns the slides off. With the value 1 the panels switch at once; with 0, or with a word such as yes, they slide as before. I read it on every call instead of caching it in a static, because a panel toggle is rare and cheap, and a test can then change the variable between two toggles in one process.

Take a user who hides the left panel with the variable set to 1 and no restore running. Under the present lines the handler saves false and calls updateLeftPanelVisible(false), which slides the panel away. Under the new lines it still saves false, but then calls setLeftPanelVisibleImmediately(false), so the panel is gone in one step. With the variable unset, the same toggle makes the same two calls as today.

Now take a restore, where restoringUiState is true and the right panel handler receives false. Today the save is skipped and updateRightPanelVisible(false) runs. Afterwards the save is still skipped and setRightPanelVisibleImmediately(false) runs, whatever the variable says. The value handed to the panel is the same in both versions; only the route to it differs.

One edge case is a toggle that arrives while an earlier slide is still running, for example when the variable changes between two toggles in a test. The immediate setters on the main window cancel a running slide, so no old animation keeps pulling the width back. The tool panel still needs its check for an absent centre panel, so the choice between the two calls sits inside that check. The order of saving first and updating the panel second stays as it is in all three handlers.

A test should toggle each side panel with the variable set to 1 and expect leftPanelShown or rightPanelShown to hold the new value while the matching sliding query answers false. For the tool panel, isToolPanelOpen and isToolPanelAnimating serve the same purpose. A second case should use 0 and a non-numeric word and expect the behaviour of an unset variable. It is also worth pinning that the saved layout state receives the new value with the variable set, since skipping the slide must not skip the save.

@@ -11,6 +11,8 @@
 #include "ui/segmentation_3d_window.h"
 #include "ui/volume_3d_window.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace app::standalone::controllers {
@@ -20,12 +22,33 @@
 // Applies the remembered layout of the main window and carries visibility changes from the user to
 // the panels and the settings. One path pushes a saved state straight into the window. The
 // handlers take a new value, save it and update the panel, but skip the save while
-// restoringUiState is set. The remaining methods pass current texts and saved display settings on
-// to the views. The centre, left and right panels and the extra windows can be absent, so their
-// pointers are checked before use.
+// restoringUiState is set. They use the panel's animated update, except during such a restore and
+// when the user has turned the slides off through the environment. The remaining methods pass
+// current texts and saved display settings on to the views. The centre, left and right panels and
+// the extra windows can be absent, so their pointers are checked before use.
 CenterToolPanelMode toolPanelModeFor(bool visible)
 {
     return visible ? CenterToolPanelMode::Visible : CenterToolPanelMode::Hidden;
+}
+
+// The environment variable that turns the panel slides off when it holds a number other than 0.
+// Unset, 0 or a text that is not a number keeps the slides.
+constexpr char kNoPanelSlideVariable[] = "STANDALONE_NO_PANEL_SLIDE";
+
+// How a panel gets to its new visibility.
+enum class PanelTransition {
+    Slide,     // the panel's ordinary, animated update
+    Immediate, // the final state in one step
+};
+
+// A restored value is no action of the user, so there is nothing to animate. The variable is read
+// on every call: toggles are rare, and a change made within the process takes effect at the next.
+PanelTransition panelTransitionFor(bool restoring)
+{
+    if (restoring)
+        return PanelTransition::Immediate;
+    const bool slidesOff = qEnvironmentVariableIntValue(kNoPanelSlideVariable) != 0;
+    return slidesOff ? PanelTransition::Immediate : PanelTransition::Slide;
 }
 
 } // namespace
@@ -68,22 +91,34 @@
     // is skipped.
     if (!restoringUiState)
         services::SettingService::instance().saveStandaloneToolPanelVisible(visible);
-    if (CenterViewPanel* center = mainWindow.centerViewPanel())
-        center->updateToolPanelMode(toolPanelModeFor(visible));
+    if (CenterViewPanel* center = mainWindow.centerViewPanel()) {
+        if (panelTransitionFor(restoringUiState) == PanelTransition::Immediate)
+            center->setToolPanelModeImmediately(toolPanelModeFor(visible));
+        else
+            center->updateToolPanelMode(toolPanelModeFor(visible));
+    }
 }
 
 void StandaloneAppController::handleLeftPanelVisibleChanged(bool visible)
 {
     if (!restoringUiState)
         services::SettingService::instance().saveStandaloneLeftPanelVisible(visible);
-    mainWindow.updateLeftPanelVisible(visible);
+    // The immediate setter also cancels a slide that is still running.
+    if (panelTransitionFor(restoringUiState) == PanelTransition::Immediate)
+        mainWindow.setLeftPanelVisibleImmediately(visible);
+    else
+        mainWindow.updateLeftPanelVisible(visible);
 }
 
 void StandaloneAppController::handleRightPanelVisibleChanged(bool visible)
 {
     if (!restoringUiState)
         services::SettingService::instance().saveStandaloneRightPanelVisible(visible);
-    mainWindow.updateRightPanelVisible(visible);
+    // As on the left side, a running slide is cancelled by the immediate setter.
+    if (panelTransitionFor(restoringUiState) == PanelTransition::Immediate)
+        mainWindow.setRightPanelVisibleImmediately(visible);
+    else
+        mainWindow.updateRightPanelVisible(visible);
 }
 
 void StandaloneAppController::refreshHomeTexts() const
